An unmounted partition on a real disk is listed under the wrong device name as soon as the disk's partition numbers are not consecutive. On a disk with a primary, an extended and a logical partition, the tile for `sdb5` reads `sdb2`, which is the extended container. Someone choosing what to recover is pointed at the wrong partition.

Unmounted partitions on a disk should go by the name the system itself uses. Where the system lists partitions on that disk but not this one, the tile should read like `sdb part 2`. Image names, mount points and disks without system-listed partitions stay as they are.

The name of an unmounted partition comes from `unmounted_name`, which takes the file name of the disk path, adds a "p" when that name ends in a digit, and appends `place`. `place` is a counter in `add_partitions_of`. It goes up once for each entry that becomes a tile, and free space and containers are skipped before the increment. The result looks exactly like a kernel device name, but it is only a position in the engine's list.

The two numberings agree only as long as the disk has consecutive partition numbers from 1 and no container. The comment beside the counter already describes the case that breaks this: for free space, a partition, a container and a partition, the places are 1 and 2. On an MBR disk Linux gives logical partitions numbers from 5 upwards, so the second of those partitions is number 5. A GPT disk shows the same problem after a partition in the middle has been deleted, because the remaining ones keep their numbers.

This is worse than a cosmetic slip, because the wrong name usually belongs to something else. The tile says `sdb2` and the system does have an `sdb2`, namely the extended container. A user who compares the tile with `lsblk` before a recovery would conclude that the tile is a different partition. The label is built from `tile.drive`, so it repeats the mistake.

The reliable way to get the real name is to ask the kernel. Under `/sys/class/block/<disk>` each partition has its own directory, named after the device, with a `partition` attribute that holds its number and a `start` attribute that holds its first sector. The engine's interface offers `start(entry)`, and the partition record documents its start as a byte offset on the device. If the slot passes on that same value, as it probably does, the start is a key that both sides share, and I can match on it without guessing any numbering rule.

I considered repairing the count instead, by starting logical partitions at 5. That would fix the MBR example but not the GPT gap, and it would still be a guess about what the kernel did. The interface also has an `ordinal` slot, but its declaration does not say whether it follows the kernel's numbers, so I prefer not to rest a user-visible name on it. Comparing lengths as well as starts adds little, since two partitions in the kernel's list do not normally begin at the same sector, and the engine's idea of a length might differ slightly.

The unit needs care. The `start` attribute in sysfs counts units of 512 bytes even on a disk with 4096-byte sectors, so multiplying by the device's own sector size would be wrong on such disks. A named constant with a short comment keeps a later reader from "correcting" this.

Finding the disk's directory has its own small trap. A device path may be a symbolic link, for example one under `/dev/disk/by-id`, while sysfs knows only the real name. I therefore resolve the path before taking its file name. The partition directories sit next to others such as `queue` and `holders`, so I accept a child only when its `partition` attribute holds a number. An attribute that is missing or unreadable simply means that the child is not taken.

Take a disk `sdb` whose primary partition starts at sector 2048 and whose logical partition starts at sector 1050624, with an extended container between them in the table. Today the tiles are `sdb1` and `sdb2`. With the lookup, byte offset 1048576 matches `sdb1`, and byte offset 537919488 matches `sdb5`. The container is in the kernel's list too, but its own start lies before that of the logical partition inside it, so it does not match by accident.

There remains the partition that the engine finds and the kernel does not list. If I kept the counted name there, it could again collide with a real device, for instance `sdb2` next to a genuine `sdb2` elsewhere on the disk. So when the kernel lists partitions on the disk but none at this offset, the name becomes `sdb part 2`, in the style of the existing `image 1 part 2`. It is visibly not a device name, and it has no leading slash, which matters because `tile_holding` matches mount points against paths.

When the kernel lists no partitions on the disk at all, I leave the counted name alone. This covers a disk without a table that the kernel accepts, and also a system where sysfs is not available. Nothing in the kernel's list contradicts the name in that situation, and changing it would alter what people see without any better information to offer. A file under `/dev/shm` also falls into this group, because its path begins with `/dev/` but sysfs has no directory for it.

Images keep `image N part K`. Their paths do not begin with `/dev/`, so the kernel's list is empty for them and they still reach the first branch of `unmounted_name`. Mounted partitions keep their mount point, since that test still comes first. I call `partitions->start(entry)` only when there is a kernel list to compare with, so listing an image asks the interface for nothing that it does not ask for today.

The kernel's list is read once per disk, at the top of `add_partitions_of`, and not once per entry. That costs one directory listing and a few tiny attribute reads for each opened disk, which is negligible next to probing the disk. It also means that all tiles of a disk are named from the same state, even if a partition table is re-read in the meantime.

Two comments have to follow the behaviour. The description at the top of the file says that unmounted tiles get a made-up name, which is now true only when the kernel has no name for them. The comment on the counter should say that a place is not a device number, since that confusion is the cause of the problem. The declaration of `drive` mentions a mount point, a device name or the image form, so the `sdb part 2` form is one more variant that its comment could mention some day.

For tests, the image case is the easiest to pin down: an attached image with two partitions must still give `image 1 part 1` and `image 1 part 2` when it is device 0. The kernel lookup needs a real block device, so a check with privileges could set up a loop device with partition scanning and a table that leaves out number 2. The expected names would be `loop0p1` and `loop0p3`, where the present code gives `loop0p1` and `loop0p2`. Deleting partition 3 from the kernel's view only, while leaving it in the table, should then turn the second name into `loop0 part 2`.

@@ -2,8 +2,9 @@
  * Turns the engine's disk and partition records into tiles and error entries, and maps paths and
  * partitions back to them. list_disks walks the device numbers, hands each opened disk to
  * add_partitions_of and asks open_problem about the others. A mounted tile's `drive` is its mount
- * point, which tile_holding later matches against a path; unmounted tiles get a made-up name
- * without a leading slash.
+ * point, which tile_holding later matches against a path; unmounted tiles get the kernel's name
+ * for the partition ("sdb5") where sysfs lists it and a made-up name otherwise, both without a
+ * leading slash.
  */
 #include "disk_listing.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "corehub.h"
 #include "devio.h"
@@ -22,14 +25,67 @@
 
 namespace {
 
-// The name a partition goes by when it is not mounted: the partition's
-// device name for a disk ("sdb1", "nvme0n1p1"), "image N part K" for an
-// image (N counted from 1 in the device order, K the partition's place).
-QString unmounted_name(const QString& disk_path, int device, int place) {
-  if (!disk_path.startsWith(QStringLiteral("/dev/"))) {
+// sysfs counts the start of a partition in units of 512 bytes, whatever the disk's sector size.
+constexpr quint64 kSysfsSectorBytes = 512;
+
+// A partition as the kernel lists it under /sys/class/block.
+struct KernelPartition {
+  QString name;       // "sdb5", "nvme0n1p1"
+  quint64 start = 0;  // byte offset on the disk
+};
+
+bool is_device_path(const QString& disk_path) { return disk_path.startsWith(QStringLiteral("/dev/")); }
+
+// The number in a sysfs attribute file; nothing when the file cannot be read or holds no number.
+std::optional<quint64> sysfs_number(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool is_number = false;
+  const quint64 number = file.readAll().trimmed().toULongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// The partitions the kernel lists on a disk; empty for an image and for a disk on which it lists
+// none.
+std::vector<KernelPartition> kernel_partitions_of(const QString& disk_path) {
+  std::vector<KernelPartition> known;
+  if (!is_device_path(disk_path)) return known;
+  // The path may be a link, such as those in /dev/disk/by-id; sysfs knows only the real name.
+  const QString disk = QFileInfo(QFileInfo(disk_path).canonicalFilePath()).fileName();
+  if (disk.isEmpty()) return known;
+  const QDir directory(QStringLiteral("/sys/class/block/") + disk);
+  const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString child = directory.filePath(name);
+    // Only partitions have this attribute; "queue", "holders" and the like do not.
+    if (!sysfs_number(child + QStringLiteral("/partition"))) continue;
+    const std::optional<quint64> start = sysfs_number(child + QStringLiteral("/start"));
+    if (start) known.push_back({name, *start * kSysfsSectorBytes});
+  }
+  return known;
+}
+
+// The kernel's name for the partition that starts at byte `start`; empty when it lists none there.
+QString kernel_name(const std::vector<KernelPartition>& known, quint64 start) {
+  for (const KernelPartition& candidate : known) {
+    if (candidate.start == start) return candidate.name;
+  }
+  return {};
+}
+
+// The made-up name of a partition that is neither mounted nor listed by the
+// kernel: "image N part K" for an image (N counted from 1 in the device
+// order, K the partition's place). For a disk it is "sdb part K" when the
+// kernel lists other partitions there, as "sdbK" could be the name of one
+// of them, and the counted device name ("sdb1", "nvme0n1p1") when it lists
+// none.
+QString unmounted_name(const QString& disk_path, int device, int place, bool kernel_lists_others) {
+  if (!is_device_path(disk_path)) {
     return QStringLiteral("image %1 part %2").arg(device + 1).arg(place);
   }
   const QString disk = QFileInfo(disk_path).fileName();
+  if (kernel_lists_others) return QStringLiteral("%1 part %2").arg(disk, QString::number(place));
   // The "p" keeps the numbers apart: without it, partition 1 of nvme0n1 would read nvme0n11.
   const bool ends_in_digit = !disk.isEmpty() && disk.back().isDigit();
   return disk + (ends_in_digit ? QStringLiteral("p") : QString()) + QString::number(place);
@@ -44,18 +100,26 @@
 // `device` must be below QV_MAX_DEVICES, the size list_disks gives first_tile_of_device.
 void add_partitions_of(int device, ui_partition_interface* partitions, DiskListing& listing) {
   const QString disk_path = disk_path_of(device);
+  // Read once, so that all tiles of the disk are named from the same state.
+  const std::vector<KernelPartition> known = kernel_partitions_of(disk_path);
   int place = 0;
   for (partition* entry = partitions->qv_get_disk_partition(static_cast<uint8_t>(device)); entry != nullptr;
        entry = partitions->next_partition(entry)) {
     const uint32_t kind = partitions->kind(entry);
     if (kind == 0 || kind == QV_PART_CONTAINER) continue;
     // Counts only entries that become tiles: for free space, a partition, a container and a
-    // partition, the places are 1 and 2.
+    // partition, the places are 1 and 2. The kernel may number the same two 1 and 5, so a place is
+    // not a device number.
     ++place;
     PartitionTile tile;
     const char* mounted = partitions->mounted_name(entry);
-    tile.drive =
-        mounted != nullptr && *mounted != '\0' ? QString::fromUtf8(mounted) : unmounted_name(disk_path, device, place);
+    if (mounted != nullptr && *mounted != '\0') {
+      tile.drive = QString::fromUtf8(mounted);
+    } else {
+      // The start is needed only when there are kernel partitions to compare it with.
+      if (!known.empty()) tile.drive = kernel_name(known, partitions->start(entry));
+      if (tile.drive.isEmpty()) tile.drive = unmounted_name(disk_path, device, place, !known.empty());
+    }
     // Both values go into one arg call, so a "%2" inside a mount point is not taken for a
     // placeholder.
     tile.label =
